The shortcut dialog takes combinations such as Ctrl+C, Ctrl+V or Ctrl+S without a word, although a shortcut that works from any program would take Copy, Paste or Save away from all the others. Please warn when the field holds one of the usual Ctrl keys: Select All, Copy, Find, Save, Paste, Cut, Redo or Undo. The warning should name the key and its usual meaning, and also appear when the dialog opens with such a key. The key must remain allowed. After such a key the focus should stay in the field, so that another can be pressed at once.

The note under the field has only two states today. When a key is refused, it explains that the key is typed in other programs and asks for Ctrl, Alt or Super with it. In every other case the callback sets an empty QString. The refusal text therefore invites the user to add Ctrl, and says nothing about what Ctrl plus a letter may already mean elsewhere.

That is the gap. The refusal exists because a shortcut that works from any program takes its key from the others, and the same reasoning holds for Ctrl+C or Ctrl+V. Losing Copy everywhere is about as bad as losing a letter, and the user would probably notice it only later, in another program, with no hint of the cause.

I don't want to refuse these keys. Somebody may have a reason for Ctrl+F, and a key that is accepted today should remain accepted. SummonOptions.cpp turns dialog.Keys() into portable text, and that value must be the same as before for the same key presses. So the answer is a warning in the existing note, while the field keeps the key and OK still accepts it.

To recognise the keys I choose a short table of eight letters, each meant with Ctrl and no other modifier: A, C, F, S, V, X, Y and Z. Qt could supply candidates through QKeySequence::keyBindings, but its answer depends on the platform, and on X11 it includes function keys inherited from old keyboards. The refusal text recommends F1 to F24, so a warning about one of those would contradict it. A fixed table gives the same result everywhere and is easy to test. Comparing whole QKeySequence values also means that Ctrl+Shift+C does not match Ctrl+C.

The warning names the combination in native text and the menu entry it usually stands for, because "Ctrl+C is Copy" is clearer than a general remark about common keys. The entry names go through QT_TRANSLATE_NOOP in the ShortcutDialog context and then through ShortcutDialog::tr, so they can be translated along with the rest of the dialog. One function builds the whole text and returns an empty string for any other key, so its result can also serve as the test for whether a key is common.

The callback that fills the note can keep its bool parameter. When it receives false, the field has already been updated, both after a key is taken and after the field is cleared, so the dialog can ask Keys() for the current combination. That ordering now matters, so the comment on OneKeyField should state it. Both callbacks need this for reading the field. They run only in response to key presses or the Clear button, by which time field_ is assigned.

The focus needs attention too. At present the chosen callback always moves it to the OK button, so that Enter confirms the key. After a warning that is awkward: the user reads that the key is a poor choice, but the next combination goes to a button instead of the field. I therefore leave the focus where it is when the warning is not empty. Enter alone belongs to the dialog even while the field has the focus, and QDialogButtonBox makes OK the default button, so Enter still confirms. The warning can then truthfully offer both ways on: press another key, or press Enter to keep this one.

Take Ctrl+C as an example. Under the present code the field holds Ctrl+C, the note is empty and the focus jumps to OK. With the change the field still holds Ctrl+C, the note begins "Ctrl+C is Copy in most programs" on platforms that write the key that way, and the focus stays in the field. If the user then presses Ctrl+Alt+K, the field holds that, the note becomes empty and the focus moves to OK, exactly as it does now for that key.

A shortcut chosen earlier may already be one of the eight, so the constructor should set the note once from Keys() after the field exists. This happens before the dialog is resized, so its height can allow for the text. If a refused key follows a common one, the refusal text replaces the warning, which I accept because the note then answers the latest key press. Clearing the field leaves Keys() empty, so no warning remains.

A test should press each of the eight combinations and check that Keys() returns it, that the ShortcutNote label is not empty and that the field keeps the focus. It should also check that Ctrl+Shift+C gives no warning, that clearing the field removes the warning, and that a dialog constructed with Ctrl+V shows the warning from the start. Finally, Enter after a warned key should accept the dialog with that key unchanged.

@@ -24,11 +24,43 @@
          key == Qt::Key_AltGr || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
+// A combination to which most programs give the same meaning. It holds Ctrl and so fits as a
+// shortcut, but it would be taken from all of them just as a typed key would.
+struct CommonKey {
+  Qt::Key key;      // Pressed with Ctrl and no other modifier.
+  const char* use;  // The menu entry it stands for, translated when shown.
+};
+
+const CommonKey kCommonKeys[] = {
+    {Qt::Key_A, QT_TRANSLATE_NOOP("ShortcutDialog", "Select All")},
+    {Qt::Key_C, QT_TRANSLATE_NOOP("ShortcutDialog", "Copy")},
+    {Qt::Key_F, QT_TRANSLATE_NOOP("ShortcutDialog", "Find")},
+    {Qt::Key_S, QT_TRANSLATE_NOOP("ShortcutDialog", "Save")},
+    {Qt::Key_V, QT_TRANSLATE_NOOP("ShortcutDialog", "Paste")},
+    {Qt::Key_X, QT_TRANSLATE_NOOP("ShortcutDialog", "Cut")},
+    {Qt::Key_Y, QT_TRANSLATE_NOOP("ShortcutDialog", "Redo")},
+    {Qt::Key_Z, QT_TRANSLATE_NOOP("ShortcutDialog", "Undo")},
+};
+
+// What to tell the user when keys is one of kCommonKeys; empty for any other combination
+// and for no keys at all.
+QString CommonKeyWarning(const QKeySequence& keys) {
+  for (const CommonKey& common : kCommonKeys) {
+    if (keys != QKeySequence(Qt::CTRL | common.key)) continue;
+    return ShortcutDialog::tr("%1 is %2 in most programs, and as the shortcut here it would no "
+                              "longer reach them. Press another key to replace it, or Enter to "
+                              "keep it.")
+        .arg(keys.toString(QKeySequence::NativeText), ShortcutDialog::tr(common.use));
+  }
+  return QString();
+}
+
 // A key field that takes one combination: the first key pressed with its modifiers ends the
 // editing, and then calls chosen. (Left to itself the field waits a second for more keys of
 // a sequence, and would take the Enter meant for OK as one of them.) Esc and Enter alone are
 // the dialog's, Backspace and Delete alone clear the field, and a key that cannot be a
-// shortcut leaves the field as it was and calls refused.
+// shortcut leaves the field as it was and calls refused with true. Once a key is taken or the
+// field cleared, refused is called with false; keySequence() gives the new value by then.
 class OneKeyField : public QKeySequenceEdit {
  public:
   OneKeyField(const QKeySequence& keys, std::function<void()> chosen,
@@ -108,14 +140,19 @@
   auto* note = new QLabel(this);
   note->setObjectName(QStringLiteral("ShortcutNote"));
   note->setWordWrap(true);
-  // The key pressed, Enter confirms it.
+  // The key pressed, Enter confirms it. After a key that other programs use, the focus stays
+  // in the field, so that a better one can be pressed at once; Enter still reaches OK.
   auto* field = new OneKeyField(
-      keys, [buttons] { buttons->button(QDialogButtonBox::Ok)->setFocus(); },
-      [note](bool refused) {
+      keys,
+      [this, buttons] {
+        if (!CommonKeyWarning(Keys()).isEmpty()) return;
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+      },
+      [this, note](bool refused) {
         note->setText(refused ? tr("That key is typed in other programs and cannot bring "
                                    "Snipcard forward. Hold Ctrl, Alt or Super with it, or "
                                    "choose one of F1 to F24 or Pause.")
-                              : QString());
+                              : CommonKeyWarning(Keys()));
       },
       this);
   field_ = field;
@@ -131,6 +168,8 @@
   field_->setAccessibleName(tr("Shortcut"));
   layout->addWidget(field_);
   layout->addWidget(note);
+  // The shortcut set before may be such a key already.
+  note->setText(CommonKeyWarning(Keys()));
   QPushButton* clear = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
   connect(clear, &QPushButton::clicked, this, [field] { field->ClearKeys(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
